PatternSlotBank does heavy work while it holds its lock. Retired presets that are due for release are destroyed there, and getSlotPattern copies a whole preset there, so a publishing thread waits on work that needs no lock. resetPatternSlots also takes the lock anew for every slot, so another thread can install or read a pattern halfway through a reset. Presets already due when a call gets the lock should be destroyed after it is released, and getSlotPattern should copy outside it. A reset should be one step for anyone who takes the lock. Release rules and version counting stay unchanged.

The lock in this class should protect a few pointers, a list and a counter, and installPattern already leans that way, because it makes its shared preset before it takes the lock. The rest of the code is less careful. purgeRetiredPatternsLocked erases entries from retired while the caller holds the lock, and that erase drops what is normally the last reference to each preset. The destructor then frees a name and two curve vectors inside the critical section, and since publishSlotLocked ends with this purge, every publish can pay for it.

getSlotPattern has the same weakness on the reading side. It returns `*slots[(size_t) slot]` from inside the locked block, so the string and both vectors are copied before the lock is released. The sequencer keyboard and the drawer both call it, and a state restore publishes through the same lock, probably from a host thread at times. A preset is immutable once it is published, so only the fetch of the shared pointer needs protection, not the copy of what it points to.

resetPatternSlots has a different problem with the same lock: it holds it too briefly. It locks once per slot to clear it, builds the two defaults with no lock held, and then calls installPattern twice. Another publisher can slip in between any two of these steps. Suppose the loop has cleared slots 0 to 7 and another thread installs one pattern into slot 3 and another into slot 9. The first survives next to the defaults, while the second is wiped when the loop reaches slot 9. The result belongs neither to a reset that ran before both installs nor to one that ran after them.

I therefore build both defaults and wrap them in shared pointers first, and then do the twelve clears and the two publishes under one hold of the lock. In the example above, each install now lands either wholly before the reset, and is cleared, or wholly after it, and is kept. A getSlotPattern call from another thread likewise gets the state before the reset or after it, never the "Empty" pattern for slot 0 merely because the reset is half done. Building first also means that the old patterns stay published while the factory code runs.

I do not promise the same to the audio thread. It reads audioSlots without the lock, so it can still find slot 0 null between the clear and the publish of "Back & Forth". That window now contains only pointer work and the bookkeeping of the purge. Publishing the defaults directly over the old presets would close it, but a reset would then count twelve publishes instead of fourteen. The header says that the version rises with every publish, clearing included, and a view or a test may rely on that, so I keep the clears and the count of fourteen.

For the release of retired presets I want the references to leave the list under the lock and die after it. Each of the three public operations declares a local vector before its ScopedLock. Locals are destroyed in reverse order, so the lock is released first and the vector is emptied afterwards. This costs no extra scope, and in installPattern it keeps `return getVersion()` under the lock, which the existing comment about the returned version depends on.

The simplest alternative is to take the purge out of publishSlotLocked and leave it to the callers. I decide against it because the test access class calls publishSlotLocked directly, and the header says that every publish purges. The signatures of the private members are fixed by the header too, so they cannot hand the expired entries back. Instead, the public operations collect expired entries before they publish, and the purge inside publishSlotLocked stays as a second pass. It can only find an entry whose age passes the limit, or which the audio thread lets go, during that same hold. Such an entry is still destroyed under the lock, which I accept because it is rare and harmless.

The selection itself moves into one function template in an anonymous namespace. It is a template because RetiredPreset is a private type that a free function cannot name, whereas a deduced list type is fine. It copies the matching entries into the outgoing vector and then erases them from retired with the same predicate. The copy only adds a reference, so if growing the vector throws, retired is still intact, and after the erase the outgoing vector owns what the bank gives up. That vector may allocate a small array under the lock, but only when something is actually due.

One detail must survive the move: the clock is read before heldByAudio. The audio thread may read a slot pointer just before it is replaced and name it as held only a little later, and the age test covers that gap. If the held pointer were loaded first and the thread then stalled before reading the clock, an entry could look old enough while a newly named preset went unnoticed. Passing both values as function arguments would leave their order unspecified, so the helper takes the clock and the atomic by reference and reads them itself, in the present order.

The values do not change. Take a clock at 10.0 and two entries retired at 7.5 and 8.0, neither held. The first has an age of 2.5, which is greater than the 2.0 of retireSeconds, so it goes. The second has an age of exactly 2.0, and because the comparison is strict, it stays. The present code decides the same way, but it destroys the first preset before the lock is released, while the new code destroys it just afterwards. If the first entry is the held one, both versions keep it.

In getSlotPattern a local shared pointer takes the slot's reference under the lock, and the copy is made after the block. If another thread replaces the slot during the copy, the reference keeps the old preset alive, even if it is retired and purged meanwhile. In that unlikely case the reader drops the last reference, which is safe, because the bank has let go only after its own age and held tests. An unfilled slot or an index out of range leaves the pointer null, and the function falls through to the "Empty" pattern as it does today.

The defaults no longer go through installPattern, so I check what that call gave them. It set the note to 60 plus the slot and sanitised the preset. The notes c5 and d5 are already passed to makeFactoryPattern, and the loop that sets lengthBeats already calls sanitise, so a second pass over a bounded preset should change nothing. The slot indices now come from the same two constants, because the presets are moved into their shared pointers before the lock is taken.

A test should pin that a reset raises the version by fourteen, fills slots 0 and 2 with two-beat patterns and leaves the other slots empty. With an injected clock it should check that an entry aged exactly two seconds stays, that an older one goes, and that a held one stays at any age. A stress test can run resets against getSlotPattern(0) on another thread, starting from a bank that has already been reset, and require that the name is never "Empty". That last check can fail with the present code and cannot fail once the reset is a single hold of the lock.

@@ -1,6 +1,36 @@
 #include "PatternSlotBank.h"
 
 #include "FactoryPatterns.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+    // Moves the retired presets that may go from `retired` to `releasable`. The caller holds the
+    // bank's lock; a `releasable` declared before that lock frees them after it is released.
+    // A template because the bank's list type is private.
+    template <typename RetiredList>
+    void moveReleasable (RetiredList& retired, RetiredList& releasable, const PatternSlotBank::Clock& clock,
+                         const std::atomic<PatternSlotBank::Preset*>& heldByAudio)
+    {
+        // The clock first: a preset named as held within the retire time is then always seen.
+        const auto now = clock();
+
+        // Acquire pairs with setHeldByAudio's release (see there).
+        const auto* held = heldByAudio.load (std::memory_order_acquire);
+
+        // The age test alone covers the moment between the audio thread reading a slot and naming
+        // the preset in heldByAudio; the held test covers everything after.
+        const auto mayGo = [&] (const auto& r)
+        {
+            return now - r.retiredAt > PatternSlotBank::retireSeconds && r.preset.get() != held;
+        };
+
+        std::copy_if (retired.begin(), retired.end(), std::back_inserter (releasable), mayGo);
+        retired.erase (std::remove_if (retired.begin(), retired.end(), mayGo), retired.end());
+    }
+}
 
 double PatternSlotBank::highResolutionSeconds() noexcept
 {
@@ -31,8 +61,12 @@
     // One allocation for the control block and the preset, made before the lock is taken.
     auto shared = std::make_shared<Preset> (std::move (preset));
 
+    // Declared before the lock, so the presets in it are freed after the lock is released.
+    std::vector<RetiredPreset> releasable;
+
     // Every publish counts the version under this lock, so the value read here is our own.
     const juce::ScopedLock sl (lock);
+    moveReleasable (retired, releasable, clock, heldByAudio);
     publishSlotLocked (slot, std::move (shared));
     return getVersion();
 }
@@ -58,40 +92,29 @@
     // Release: a view that sees the new version also sees the new slot pointer.
     version.fetch_add (1, std::memory_order_release);
 
+    // Seldom finds anything: the bank's own callers have moved the expired presets out already.
     purgeRetiredPatternsLocked();
 }
 
 void PatternSlotBank::purgeRetiredPatterns()
 {
+    // Declared before the lock, so the presets in it are freed after the lock is released.
+    std::vector<RetiredPreset> releasable;
+
     const juce::ScopedLock sl (lock);
-    purgeRetiredPatternsLocked();
+    moveReleasable (retired, releasable, clock, heldByAudio);
 }
 
 void PatternSlotBank::purgeRetiredPatternsLocked()
 {
-    const auto now = clock();
-
-    // Acquire pairs with setHeldByAudio's release (see there).
-    const auto* held = heldByAudio.load (std::memory_order_acquire);
-
-    // The age test alone covers the moment between the audio thread reading a slot and naming
-    // the preset in heldByAudio; the held test covers everything after.
-    retired.erase (std::remove_if (retired.begin(), retired.end(),
-                                   [&] (const RetiredPreset& r)
-                                   {
-                                       return now - r.retiredAt > retireSeconds && r.preset.get() != held;
-                                   }),
-                   retired.end());
+    // Freed right here, under the caller's lock.
+    std::vector<RetiredPreset> releasable;
+    moveReleasable (retired, releasable, clock, heldByAudio);
 }
 
 void PatternSlotBank::resetPatternSlots()
 {
-    for (int slot = 0; slot < numSlots; ++slot)
-    {
-        const juce::ScopedLock sl (lock);
-        publishSlotLocked (slot, nullptr);
-    }
-
+    // The defaults are built before the lock is taken, while the old patterns are still in place.
     constexpr int c5 = KorvanePatternPreset::firstNote, d5 = c5 + 2;
     auto backAndForth = makeFactoryPattern (2, c5, 1.0f);
     auto forward = makeFactoryPattern (0, d5, 1.0f);
@@ -102,18 +125,38 @@
         p->sanitise();
     }
 
-    installPattern (backAndForth.note - KorvanePatternPreset::firstNote, backAndForth);
-    installPattern (forward.note - KorvanePatternPreset::firstNote, forward);
+    auto sharedBackAndForth = std::make_shared<Preset> (std::move (backAndForth));
+    auto sharedForward = std::make_shared<Preset> (std::move (forward));
+
+    // Declared before the lock, so the presets in it are freed after the lock is released.
+    std::vector<RetiredPreset> releasable;
+
+    // One hold for the whole reset: no other publish or getSlotPattern falls in the middle of it.
+    // The audio thread takes no lock and may still find a default's slot empty for a moment.
+    const juce::ScopedLock sl (lock);
+    moveReleasable (retired, releasable, clock, heldByAudio);
+
+    for (int slot = 0; slot < numSlots; ++slot)
+        publishSlotLocked (slot, nullptr);
+
+    publishSlotLocked (c5 - KorvanePatternPreset::firstNote, std::move (sharedBackAndForth));
+    publishSlotLocked (d5 - KorvanePatternPreset::firstNote, std::move (sharedForward));
 }
 
 KorvanePatternPreset PatternSlotBank::getSlotPattern (int slot) const
 {
+    SharedPreset published;
+
     {
         const juce::ScopedLock sl (lock);
 
-        if ((unsigned) slot < (unsigned) numSlots && slots[(size_t) slot] != nullptr)
-            return *slots[(size_t) slot];
+        if ((unsigned) slot < (unsigned) numSlots)
+            published = slots[(size_t) slot];
     }
+
+    // Copied outside the lock: a published preset never changes, and `published` keeps it alive.
+    if (published != nullptr)
+        return *published;
 
     // Normal forward speed with the fader open. Built outside the lock: it needs nothing of
     // the bank. An out-of-range slot still gets a note inside 60 .. 71.
